The saved-copies tests only ever hand over files with different names, and only from the main window. They would not notice the shell mixing up two files saved under the same name, or a window failing to get its own copy shown. Please cover files that share a name, within one window and across two, and check that each id leads to the right stored file. Also cover the order of the selection, refused requests that involve deleted copies, and asking for a copy again. Files left over from an interrupted run must not disturb the results.

These tests protect a promise with two halves: a window can have the copies it handed over shown in the file manager, and it can have no others shown. The present cases exercise the refusing half fairly well. The granting half is only exercised for the window labelled "main", and only for files whose names differ. I want the tests to follow a copy from its hand-over to the exact file that is shown for it.

The main obstacle is hand_over. It posts a fixed body, "bytes", with a fixed length of 5, and it returns only the id from the answer. While every file keeps the name it was suggested under, a test can work out the path by itself. Once two files arrive under one name, the second has to be stored under some other name, and the helper discards the only thing that says which one.

The answer to a hand-over is documented as carrying both the stored name and the id, so the information is already there. I make hand_over return both, in a small struct called StoredCopy. The alternative is to write the expected replacement name into the test, but that would tie these tests to a naming rule that belongs to the code that stores downloads. Reading the name from the answer keeps the rule out of this file.

A stored name is not enough to prove that the right bytes are behind it. If both files contain "bytes", a swapped pair looks exactly like a correct one. So hand_over also takes the contents, with "bytes" as the default so that the existing callers need not pass anything new. The length in the query then has to be computed from the contents, because the shell never stores a body whose size differs from the announced length.

Two inputs show the difference. Today, hand_over("Key.sav", "main") sends length=5 and yields a bare id, and a second call with the same arguments yields another bare id with no hint of where that file went. With the new helper, handing over "first" sends length=5 and handing over "the second" sends length=10. Each call yields a name and an id, so the test can read both files and compare them with what was sent.

The test for one window checks that the first file keeps the name Key.sav, that the second gets a different name and a different id, and that each file holds its own contents. It then asks for the second copy alone, and for both together. This catches an implementation that looks a copy up by its suggested name, since such a lookup would show the first file for the second id.

Deletion is the interesting edge case here. After the first file is removed, asking for both ids should select only the second path. Asking for the first id alone should open the folder, because none of the copies asked for is left. The second file must not stand in for the first just because it was handed over under the same name, so I check both the list of selections and the opened folder.

The test for two windows has "main" and "other" each hand over Key.sav with different contents. Each window first asks for the other's id and expects 403, and nothing may have been selected at that point. Then each asks for its own id and expects 200 with its own path. The order matters, because checking the empty selection between the two halves shows that the refusals had no effect.

The table of cases gets a copy that belongs to the window "other", stored as Other.sav. With it I can state that "other" sees its own copy, and that "main" is refused when it mixes that copy with one of its own. I also add the two copies of "main" requested in reverse order. SavedCopies promises the paths in the order of the ids, and a case that lists "user" before "key" should therefore expect {user, key}.

Two further rows combine a refusal with a deletion. When every copy asked for is gone, the existing row expects 200 and the folder opened. A request that names another window's deleted copy must still give 403, and so must one that pairs a deleted copy with a forged id. Neither may open the folder. If the check for missing files ever ran before the check of the ids, these rows would fail where the present ones could still pass.

I also want to pin down that an id is not used up. A player may press the same button twice, and a refused request from another window should not invalidate an id for its owner. The test asks from "main", then from "other", then from "main" again, expecting 200, 403 and 200, with the same path selected twice. This follows from the id being remembered for the run, without any notion of a single use.

The test with the foreign origin and the GET method ends by checking that nothing was shown. A set of refusals is only convincing if the same id works when it is asked for properly, since a broken id would also give 403. So I finish it with a proper request for that id, expecting 200 and the path of Key.sav. It has to come after the checks for emptiness, otherwise it would make them fail.

Exact names make the state of the folder important. The folder's name is built from the random seed and the test's name, so a later run can get the same folder again, and files may remain there if a run was interrupted or its clean-up failed. A leftover Key.sav would push the first hand-over to another name. I therefore empty the folder when DownloadsOnDisk is constructed, through the same helper that the table test uses before each case.

What remains is small. The expected paths come from one path_of helper, which joins the folder and the name the same way the present expectations do. The callers that need only the id now read it from the returned struct. I rely on the shell picking a free name when the suggested one is taken, which the documented distinction of a stored name implies, and I deliberately assert only that the name differs.

@@ -1,5 +1,6 @@
 // Which copies a page may have the file manager show: only those handed over by that window in
-// this run, by the ids their answers gave; a copy deleted since is left out.
+// this run, by the ids their answers gave, each id standing for its own file even when several
+// were handed over under one name; a copy deleted since is left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +24,23 @@
     // test only while it runs, so this object has to be created inside a test body.
     fs::path folder = fs::temp_directory_path() / ("brambleton-saved-copies-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                                    "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    DownloadsOnDisk() { fs::create_directories(folder); }
+    // A run that was cut short can leave files behind in a folder of the same name; they would take
+    // the names the tests expect their copies to get.
+    DownloadsOnDisk() {
+        fs::create_directories(folder);
+        empty();
+    }
     ~DownloadsOnDisk() {
         // The overload with an error code keeps a failed clean-up from throwing out of the
         // destructor, which would end the whole test program.
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    void empty() const {
+        for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+    }
+    // Where a copy stored under `name` lies, written as the opener is given it.
+    std::string path_of(std::string_view name) const { return (folder / name).string(); }
     // The folder callback holds this object's address, so the platform must not outlive it.
     DownloadPlatform platform() const {
         return DownloadPlatform{
@@ -73,6 +84,12 @@
     }
 };
 
+// What the answer to a hand-over says of the copy: the name it was stored under, and its id.
+struct StoredCopy {
+    std::string name;
+    std::string id;
+};
+
 // One run of the host: its own copies, as the page of a window hands them over and asks to see them.
 struct HostRun {
     // The order of the members matters: platform and opener are initialised from disk and shown,
@@ -95,12 +112,14 @@
         return serve_as_host(server, {.uri = uri, .method = "POST", .origin = std::string(kAppOrigin),
                                       .body = {body.begin(), body.end()}, .window_label = std::string(window)});
     }
-    std::string hand_over(std::string_view name, std::string_view window) {
-        // The length in the query matches the five bytes of the body.
-        const OriginResponse answer = post(std::string(kIpcOrigin) + "/__download?name=" + std::string(name) + "&length=5",
-                                           window, "bytes");
+    StoredCopy hand_over(std::string_view name, std::string_view window, std::string_view contents = "bytes") {
+        // The length in the query is always that of the body: with any other, nothing is stored.
+        const OriginResponse answer = post(std::string(kIpcOrigin) + "/__download?name=" + std::string(name) +
+                                               "&length=" + std::to_string(contents.size()),
+                                           window, contents);
         EXPECT_EQ(answer.status, 200) << answer.body;
-        return Json::parse(answer.body).at("id").get<std::string>();
+        const Json copy = Json::parse(answer.body);
+        return {copy.at("name").get<std::string>(), copy.at("id").get<std::string>()};
     }
     // Joins the ids into one query, so {"a", "b"} becomes ?id=a&id=b. An empty list leaves the
     // query out altogether.
@@ -113,8 +132,9 @@
 
 TEST(SavedCopies, OnlyTheCopiesAWindowWasGivenInThisRunAreShown) {
     const DownloadsOnDisk disk;
-    const std::string key = (disk.folder / "Key.sav").string();
-    const std::string user = (disk.folder / "user.dat").string();
+    const std::string key = disk.path_of("Key.sav");
+    const std::string user = disk.path_of("user.dat");
+    const std::string theirs = disk.path_of("Other.sav");  // handed over by the window "other"
     struct Case {
         std::string name;
         std::vector<std::string> ids;  // by the names below
@@ -138,18 +158,26 @@
         {"the path instead of an id", {"path"}, "main", {}, 403, {}, {}},
         {"one deleted since", {"key", "user"}, "main", {key}, 200, {user}, {}},
         {"all deleted since", {"key", "user"}, "main", {key, user}, 200, {}, {folder}},
+        {"both, in the other order", {"user", "key"}, "main", {}, 200, {user, key}, {}},
+        {"the other window's own copy", {"theirs"}, "other", {}, 200, {theirs}, {}},
+        {"the other window's copy among its own", {"key", "theirs"}, "main", {}, 403, {}, {}},
+        // The ids are judged before the files are looked for: a deleted copy does not turn a
+        // refusal into an opened folder.
+        {"the other window's copy, deleted since", {"theirs"}, "main", {theirs}, 403, {}, {}},
+        {"a forged id beside a deleted copy", {"key", "forged"}, "main", {key}, 403, {}, {}},
     };
     for (const Case& c : cases) {
-        for (const auto& entry : fs::directory_iterator(disk.folder)) fs::remove(entry.path());
+        disk.empty();
         ShownByOpener earlier_shown;
         HostRun earlier{disk, earlier_shown};
         // This file is still on the disk when the reveal is asked for, so the expected 403 comes
         // from the id being unknown to the later run and not from a missing file.
-        const std::string earlier_id = earlier.hand_over("old.sav", "main");
+        const std::string earlier_id = earlier.hand_over("old.sav", "main").id;
         ShownByOpener shown;
         HostRun run{disk, shown};
-        const std::map<std::string, std::string> ids{{"key", run.hand_over("Key.sav", "main")},
-                                                     {"user", run.hand_over("user.dat", "main")},
+        const std::map<std::string, std::string> ids{{"key", run.hand_over("Key.sav", "main").id},
+                                                     {"user", run.hand_over("user.dat", "main").id},
+                                                     {"theirs", run.hand_over("Other.sav", "other").id},
                                                      {"forged", "ffffffffffffffffffffffffffffffff"},
                                                      {"earlier run", earlier_id},
                                                      {"path", key}};
@@ -174,7 +202,7 @@
     const DownloadsOnDisk disk;
     ShownByOpener shown;
     HostRun run{disk, shown};
-    const std::string id = run.hand_over("Key.sav", "main");
+    const std::string id = run.hand_over("Key.sav", "main").id;
     EXPECT_EQ(run.reveal({}, "main"), 400);
     // Built by hand because post() fixes the method and the origin, the two things varied here.
     // The id and window are valid, so each 403 is due to the foreign origin or to the GET alone.
@@ -186,6 +214,69 @@
     // noticed.
     EXPECT_TRUE(shown.revealed.empty());
     EXPECT_TRUE(shown.opened.empty());
+    // Asked for properly, the same id is shown: nothing was wrong with it in the requests above.
+    EXPECT_EQ(run.reveal({id}, "main"), 200);
+    EXPECT_EQ(shown.revealed, std::vector<std::vector<std::string>>{{disk.path_of("Key.sav")}});
+}
+
+TEST(SavedCopies, FilesHandedOverUnderOneNameAreToldApartByTheirIds) {
+    const DownloadsOnDisk disk;
+    ShownByOpener shown;
+    HostRun run{disk, shown};
+    const StoredCopy first = run.hand_over("Key.sav", "main", "first");
+    const StoredCopy second = run.hand_over("Key.sav", "main", "the second");
+    // The second file finds its name taken. Which name it gets instead is not decided here: the
+    // answer says it, and the contents show that it is the right file.
+    EXPECT_EQ(first.name, "Key.sav");
+    EXPECT_NE(second.name, first.name);
+    EXPECT_NE(second.id, first.id);
+    const std::string first_path = disk.path_of(first.name);
+    const std::string second_path = disk.path_of(second.name);
+    EXPECT_EQ(read_file(first_path), "first");
+    EXPECT_EQ(read_file(second_path), "the second");
+
+    EXPECT_EQ(run.reveal({second.id}, "main"), 200);
+    EXPECT_EQ(run.reveal({first.id, second.id}, "main"), 200);
+    // Once the first file is gone, the second does not stand in for it: its id alone opens the
+    // folder.
+    fs::remove(first_path);
+    EXPECT_EQ(run.reveal({first.id, second.id}, "main"), 200);
+    EXPECT_EQ(run.reveal({first.id}, "main"), 200);
+    const std::vector<std::vector<std::string>> revealed = {{second_path}, {first_path, second_path}, {second_path}};
+    EXPECT_EQ(shown.revealed, revealed);
+    EXPECT_EQ(shown.opened, std::vector<std::string>{disk.folder.string()});
+}
+
+TEST(SavedCopies, WindowsHandingOverOneNameSeeOnlyTheirOwnCopy) {
+    const DownloadsOnDisk disk;
+    ShownByOpener shown;
+    HostRun run{disk, shown};
+    const StoredCopy of_main = run.hand_over("Key.sav", "main", "from main");
+    const StoredCopy of_other = run.hand_over("Key.sav", "other", "from other");
+    EXPECT_EQ(read_file(disk.path_of(of_main.name)), "from main");
+    EXPECT_EQ(read_file(disk.path_of(of_other.name)), "from other");
+
+    EXPECT_EQ(run.reveal({of_other.id}, "main"), 403);
+    EXPECT_EQ(run.reveal({of_main.id}, "other"), 403);
+    EXPECT_TRUE(shown.revealed.empty());
+    EXPECT_EQ(run.reveal({of_main.id}, "main"), 200);
+    EXPECT_EQ(run.reveal({of_other.id}, "other"), 200);
+    const std::vector<std::vector<std::string>> revealed = {{disk.path_of(of_main.name)}, {disk.path_of(of_other.name)}};
+    EXPECT_EQ(shown.revealed, revealed);
+    EXPECT_TRUE(shown.opened.empty());
+}
+
+TEST(SavedCopies, AnIdIsNotUsedUpByShowingItsCopyOrByARefusal) {
+    const DownloadsOnDisk disk;
+    ShownByOpener shown;
+    HostRun run{disk, shown};
+    const StoredCopy copy = run.hand_over("Key.sav", "main");
+    const std::string path = disk.path_of(copy.name);
+    EXPECT_EQ(run.reveal({copy.id}, "main"), 200);
+    EXPECT_EQ(run.reveal({copy.id}, "other"), 403);
+    EXPECT_EQ(run.reveal({copy.id}, "main"), 200);
+    const std::vector<std::vector<std::string>> revealed = {{path}, {path}};
+    EXPECT_EQ(shown.revealed, revealed);
 }
 
 }  // namespace
